The menu tests can tell who receives the start of a touch, but not who keeps it. The layer beneath the menus records only the press, so a touch that is lost or handed to a menu halfway looks the same as one delivered in full. Make the tests follow such a touch to its release. Cover drags between the layer and an item, drags between two menus, and a menu that becomes available again while the finger is down. Also check that the layer stays untouched by presses a menu claims, and receives touches after a menu leaves the scene.

The layer class that sits beneath the menus overrides only mmTouchBegan. It pushes "below began" and returns true, which claims the touch. Its own comment says that one press and release that gets through leaves a single entry. Whatever happens between the press and the release is therefore absent from the log that the tests compare.

This matters because a menu and a layer compete for a touch over its whole life. MMMenu claims single touches at priority -128 and swallows them, while a one-by-one MMLayer claims what reaches it at its own priority. The decision is made at the press, but the consequence shows in the moves and the release. A test that reads only the press checks half of that arrangement.

Take the loop that applies a case, presses at (30, 30), releases there and calls c.undo(). Today the expected log is {"below began"}. Suppose the dispatcher or a menu took the touch away from the layer after the press, so that the layer never heard of the release. The log would still be {"below began"} and the check would pass. Once the layer logs the later stages, the same input has to give {"below began", "below ended"}, and the faulty sequence fails because the second entry is missing.

So I make the layer log all four stages by overriding mmTouchMoved, mmTouchEnded and mmTouchCancelled next to mmTouchBegan. MMLayer declares these as virtual with the same two pointer parameters, so the overrides need no new header. I include the cancel although no test expects one. If a touch ends in a cancel instead of a release, the log then says "below cancelled", which is a far clearer failure than a missing entry.

I considered a separate counter or a flag in the layer for the later stages. The shared log is better, because the listener writes to it too, so a single comparison covers both what happened and in which order. A counter would also leave the existing comparison with {"below began"} as weak as it is now, and every test would need a second check beside it.

I also considered logging the touch position with each stage. That would tie the expectations to how window points are converted and how floats are printed, which is not the question here. The question is who holds the touch, and the stage name answers it. Each call to move() should then give exactly one "below moved", because the harness injects one mouse move per call.

Two sequences come up repeatedly: a plain press and release, and the same with one move in between. I give them names, kBelowTap and kBelowDrag, beside the layer class. There is a practical reason as well. A braced vector with several elements contains commas, and the preprocessor would split it into extra arguments of EXPECT_EQ unless each one were wrapped in parentheses. Named constants keep the checks short and readable.

The loop over the cases can do more than swap its expectation. At present c.undo() runs only after the release, so the menu is never made available again during a touch. I add a second press at (30, 30) while the case still applies, call c.undo() with the finger down, move to (34, 34) and release. The menu declined this press, so it must not join in later: the item stays unselected, the menu stays in kMMMenuStateWaiting, and the log is {"below began", "below moved", "below ended"}. The point (34, 34) is only 4 away from the item's centre on each axis, so it should still lie on the item, which is what makes the check meaningful.

The drag between the layer and an item deserves its own test, since it runs in both directions. With an item at (30, 30), a press at (50, 80) belongs to the layer. Sliding onto (30, 30) and releasing there must not highlight or fire the item, and the layer gets all three stages. In the other direction, a press on the item followed by a slide to (50, 80) leaves the log empty: nothing fires because the finger is off the item, and the layer gets nothing because the menu claimed the press.

That empty log needs a counterpart, otherwise a menu that held on to touches for good would pass as well. I therefore press and release at (50, 80) once more in the same test and expect kBelowTap. This shows that the claim ends with the release and that the layer is still registered and listening. It also proves that the empty result above comes from the menu's claim and not from a layer that has stopped receiving anything.

Two menus raise the same question between equals. I place an item at (30, 30) in one menu and an item at (70, 30) in a second, with the layer beneath both. A drag from either item to the other must leave both unselected, the other menu waiting and the log empty. Both directions are worth checking, because the second menu is asked first: in one direction it declines the press before the first menu claims it, and in the other it swallows the press itself. A last drag goes across and comes back to (30, 30), and there the pressed menu must still fire "L tapped 1".

The test with two items at (50, 50) gains the layer underneath. Its expectation stays {"L tapped 2"}, but it now says more: the newer menu swallows the touch not only from the older menu but also from the layer at ordinary priority. Its comment has to name the layer too, since the single entry now speaks for three possible receivers.

The test about the removed item, the destroyed listener and the menu leaving the scene also gets the layer. Its checks for an empty log become stronger, because a touch that leaks down after the pressed item or the menu disappears would now leave an entry. At its end the menu is out of the scene but still retained, so one more press and release at (70, 30) must reach the layer in full. MMLayer is registered with the dispatchers only while it is in the running scene, so a leftover registration of the menu would show up here as "M tapped 2" in the log.

What I rely on without having checked it is that the dispatcher sends moves and releases only to a handler that claimed the press. That is what claiming a touch means for one-by-one handlers, so it probably holds. I do not test a menu that is disabled or hidden while it is already tracking a touch, because I would have to confirm first what the menu is meant to do then. The listener and the helpers that send input stay as they are, and the tests still start each step by clearing the log or from one already known to be empty.

@@ -3,7 +3,8 @@
  * fires, how items look and who gets the touch. Listeners and the layer beneath the menus append
  * to one shared log, so a test reads the outcome and its order from a list of strings. The fixture
  * runs a scene, the helpers build items and menus in it, and a frame follows before input is sent.
- * Tests clear the log between steps, since entries otherwise pile up.
+ * Tests clear the log between steps, since entries otherwise pile up. The layer logs every stage of
+ * a touch that it gets, so the log also shows who holds a touch until its release.
  */
 #include <gtest/gtest.h>
 
@@ -61,14 +62,21 @@
         b->autorelease();
         return b;
     }
-    // Returning true claims the touch. Only the beginning is logged, so one press and release that
-    // gets through leaves a single entry.
+    // Returning true claims the touch, so its later stages come here too. Each one is logged, a
+    // cancel included, so that a touch which is lost halfway differs from one delivered in full.
     bool mmTouchBegan(MMTouch*, MMEvent*) override
     {
         g_log.push_back("below began");
         return true;
     }
+    void mmTouchMoved(MMTouch*, MMEvent*) override { g_log.push_back("below moved"); }
+    void mmTouchEnded(MMTouch*, MMEvent*) override { g_log.push_back("below ended"); }
+    void mmTouchCancelled(MMTouch*, MMEvent*) override { g_log.push_back("below cancelled"); }
 };
+
+// What Below logs for a press and release, and for the same with one move in between.
+const std::vector<std::string> kBelowTap = {"below began", "below ended"};
+const std::vector<std::string> kBelowDrag = {"below began", "below moved", "below ended"};
 
 // A 20x20 plain sprite (the white texture stretched).
 MMSprite* box()
@@ -236,14 +244,24 @@
         c.apply();
         down(30, 30);
         up(30, 30);
-        EXPECT_EQ(g_log, std::vector<std::string>{"below began"});
+        EXPECT_EQ(g_log, kBelowTap);
+
+        // The item becomes available again while the finger is down. The menu declined the press,
+        // so the rest of the touch still belongs to the layer.
+        g_log.clear();
+        down(30, 30);
         c.undo();
+        move(34, 34);
+        EXPECT_FALSE(a->isSelected());
+        EXPECT_EQ(m->getState(), kMMMenuStateWaiting);
+        up(34, 34);
+        EXPECT_EQ(g_log, kBelowDrag);
     }
     // Outside every item.
     g_log.clear();
     down(50, 80);
     up(50, 80);
-    EXPECT_EQ(g_log, std::vector<std::string>{"below began"});
+    EXPECT_EQ(g_log, kBelowTap);
     // A claimed touch is swallowed.
     g_log.clear();
     down(70, 30);
@@ -251,10 +269,74 @@
     EXPECT_EQ(g_log, std::vector<std::string>{"L tapped 2"});
 }
 
+// The press decides who gets a touch. One that starts on the layer stays there when it slides onto
+// an item, and one that starts on an item stays with the menu when it slides off.
+TEST_F(MenuTest, TouchStaysWithWhoeverClaimedThePress)
+{
+    scene->addChild(Below::make());
+    MMMenuItemSprite* a = item(30, 30, 1);
+    MMMenu* m = menuWith({a});
+    harness->frame(1.0 / 60);
+
+    down(50, 80);
+    move(30, 30);
+    EXPECT_FALSE(a->isSelected());
+    EXPECT_EQ(m->getState(), kMMMenuStateWaiting);
+    up(30, 30);
+    EXPECT_EQ(g_log, kBelowDrag);
+
+    g_log.clear();
+    down(30, 30);
+    move(50, 80);
+    EXPECT_FALSE(a->isSelected());
+    up(50, 80);
+    EXPECT_TRUE(g_log.empty());
+
+    // The claim ends with the release: the next touch at that point is the layer's.
+    down(50, 80);
+    up(50, 80);
+    EXPECT_EQ(g_log, kBelowTap);
+}
+
+// A drag never hands the touch to another menu, whichever of the two is asked first.
+TEST_F(MenuTest, DragBetweenMenusStaysWithThePressedMenu)
+{
+    scene->addChild(Below::make());
+    MMMenuItemSprite* a = item(30, 30, 1);
+    MMMenu* first = menuWith({a});
+    MMMenuItemSprite* b = item(70, 30, 2);
+    MMMenu* second = menuWith({b});
+    harness->frame(1.0 / 60);
+
+    down(30, 30);
+    move(70, 30);
+    EXPECT_FALSE(a->isSelected());
+    EXPECT_FALSE(b->isSelected());
+    EXPECT_EQ(second->getState(), kMMMenuStateWaiting);
+    up(70, 30);
+    EXPECT_TRUE(g_log.empty());
+
+    down(70, 30);
+    move(30, 30);
+    EXPECT_FALSE(a->isSelected());
+    EXPECT_FALSE(b->isSelected());
+    EXPECT_EQ(first->getState(), kMMMenuStateWaiting);
+    up(30, 30);
+    EXPECT_TRUE(g_log.empty());
+
+    // Across the other menu's item and back: the pressed menu still has the touch.
+    down(30, 30);
+    move(70, 30);
+    move(30, 30);
+    up(30, 30);
+    EXPECT_EQ(g_log, std::vector<std::string>{"L tapped 1"});
+}
+
 // Both items cover the same spot and their menus share the default priority. A single log entry
-// shows that the later menu took the touch and the earlier one got nothing.
+// shows that the later menu took the touch and that the earlier one and the layer got nothing.
 TEST_F(MenuTest, NewerMenuOfEqualPriorityGoesFirstAndSwallows)
 {
+    scene->addChild(Below::make());
     MMMenuItemSprite* older = item(50, 50, 1);
     menuWith({older});
     harness->frame(1.0 / 60);
@@ -268,6 +350,8 @@
 
 TEST_F(MenuTest, RemovedItemDestroyedListenerAndLeavingTheSceneFireNothing)
 {
+    // Beneath the menu, so that an empty log also means that no touch leaked down.
+    scene->addChild(Below::make());
     MMMenuItemSprite* a = item(30, 30, 1);
     MMMenuItemSprite* b = item(70, 30, 2);
     MMMenu* m = menuWith({a, b});
@@ -305,6 +389,11 @@
     EXPECT_EQ(m->getState(), kMMMenuStateWaiting);
     up(70, 30);
     EXPECT_TRUE(g_log.empty());
+
+    // With the menu out of the scene, the next touch at that point reaches the layer in full.
+    down(70, 30);
+    up(70, 30);
+    EXPECT_EQ(g_log, kBelowTap);
     m->release();
 }
 
